The query dialog tests compare the solution list with written-out lines for only a few hands. For longer lists, such as the one for 1, 2, 3, 4, they check the count, the layout or a couple of lines, so a listed line that does not make 24, or that uses the wrong numbers, would pass. I want the tests to work out, independently of the solver, that listed solutions are worth exactly 24 and use the four chosen numbers once each, over more hands too. The full list should also agree with the classes the dialog counts.

The purpose of the query dialog is that each line it lists makes 24 from the four numbers in the drop-down lists. The tests hold it to that only indirectly. Where a hand has its lines written out, the list is compared with those texts, and the texts are fixed solver output. Where the list is long, the tests look at other properties and never at what the lines are worth.

The clearest case is the column layout test. It requires more than 40 items for 1, 2, 3, 4 and then looks only at item rectangles. If one of those items read 1+2+3+4, which is worth 10, the test would still pass. The list-order test for 13, 1, 2, 13 is a little stricter, since it looks at the first line's start, requires 13-(1*2-13) and forbids 13-1*2-13. Even so, any other wrong line in that list goes unnoticed.

The class test has a similar gap. It checks that each representative occurs in the complete list, which says nothing about the lines that are not representatives. A line belonging to no class at all would pass, and so would a representative that is not the first line of its class. The SolutionClasses header promises both the numbering in list order and that the first line represents its class, so both can be checked against the list the dialog actually shows.

The most obvious remedy is to write out the expected lines for more hands. I decide against it because the lists are long, and the texts would most likely be copied from the solver's own output. Such a test would only fix today's output in place without saying whether that output is right. It would also have to be rewritten if the order of the lines ever changed for a good reason.

Another candidate is classOfText, which returns nullopt for a text that does not give exactly 24. I do use it for the classes, but not as the only judge of the value. It belongs to the solver side of the program, and a misreading shared by both sides would cancel out. The test needs an arithmetic of its own, small enough to be checked by reading it.

I therefore write a small recursive-descent reader, LineReader, inside the test file. It has one function each for sums, products and factors, so products bind before sums and both run from left to right. It records every number it meets. The value is a fraction of two long long integers and not a double, because a hand such as 3, 3, 8, 8 passes through thirds and the claim is exact equality with 24. With four numbers up to 13, the products stay far below the range of long long, so there is no need to reduce the fractions.

The line 8/(3-8/3) shows how this works. The reader takes 8/3 as 8 over 3, then 3 minus that as 1 over 3, and 8 divided by 1 over 3 becomes 24 over 1. The comparison is num against 24 times den, so a fraction in any terms passes, and so does one whose den is negative. The flat text 13-1*2-13 comes out as -2, which is exactly why the list-order test is right to forbid it.

The reader must also refuse texts, since a lenient parser would hide faults. It gives nothing when characters are left over after the expression, when a closing parenthesis or an operand is missing, and when a divisor is zero. A blank line is therefore refused as well. Because the reader now judges other checks, it gets a short test of its own with two texts worth 24, the flat text worth -2 and four texts that it has to reject.

A value of 24 alone is not enough, because a line could reach 24 with numbers nobody chose. The shared check expectAllMake24 therefore sorts the numbers the reader met, sorts the chosen ones and compares the two. For 1, 2, 3, 4, a line 4*6 would be worth 24 but fail this comparison, since it uses 4 and 6 only. The check also requires the list not to be empty, as a loop over no lines would otherwise pass without looking at anything.

Hands without a solution need separate treatment. Their list consists of blank lines and the notice, none of which is an expression. The test with written-out lines therefore applies the new check only where the expected lines differ from noSolutionLines(), and the class test only where c.classes is above 0. The exact comparisons for those hands stay as they are, so nothing becomes weaker there.

For the classes, I go down the complete list and ask classOfText for the class of every line. Every line must have one, and its index can be at most the number of classes met so far. When it equals that number, the line opens a new class and is collected. At the end, the collected lines must equal the representatives. For 3, 3, 8, 8, with the single class the test expects, only the first line is collected and the second must return class 0.

The existing checks reach only a few hands, so I add a test over more of them. It includes 1, 3, 4, 6 and 3, 3, 7, 7, which can be solved through fractions as 6/(1-3/4) and (3+3/7)*7. It also has 4, 4, 10, 10 with two-digit numbers, four twelves, and two hands given in descending or mixed order. All of them go through one dialog, so a line left over from the hand before would be caught by its numbers.

The same check fits in a few places where a query is already made and the lines are ignored. After the reopened dialog's query, the test looks only at the pane text, so I let it check the refilled list as well. The command test clicks the query button and checks only that the dialog is still visible and, at the end, the pane text. There, the list should hold solutions for four sixes, the numbers the lists open on, before Cancel is clicked.

Nothing outside this test file has to change. The new code needs the standard headers for sorting, optional values, strings and vectors, and it calls only classOfText beyond what the tests already use. The comment at the top of the file should say that lines are now worked out as well as compared, because a reader will otherwise wonder why a dialog test contains a parser.

@@ -1,8 +1,10 @@
 /*
  * Drives the 24-point query dialog through its number lists, OK and Cancel buttons and
  * classes-only box, and compares its lines with fixed solver output, the no-solution notice and
- * classes from SolutionClasses. Every dialog of a test shares the fixture's game state, so the
- * query count carries across dialogs, and the status pane callback appends each text to paneTexts.
+ * classes from SolutionClasses. LineReader works listed lines out without the solver, to show that
+ * they make 24 from the chosen numbers. Every dialog of a test shares the fixture's game state, so
+ * the query count carries across dialogs, and the status pane callback appends each text to
+ * paneTexts.
  */
 #include "DialogTestSupport.h"
 #include "core/solver/SolutionClasses.h"
@@ -19,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,104 @@
     for (int i = 0; i < 16; ++i) lines << QStringLiteral("     ");
     lines << QStringLiteral("无法计算出24点!");
     return lines;
+}
+
+// An exact value, not reduced; den is never 0 but may be negative.
+struct Ratio {
+    long long num;
+    long long den;
+};
+
+// Works out one line of the list by the ordinary rules of arithmetic, independently of the solver.
+class LineReader {
+public:
+    explicit LineReader(const QString& line) : m_text(line.toStdString()) {}
+
+    // Nothing when the text is not one whole expression or divides by zero. Call it once.
+    std::optional<Ratio> value() {
+        const std::optional<Ratio> result = sum();
+        if (m_pos != m_text.size()) return std::nullopt;
+        return result;
+    }
+    // The numbers that value() met, in the order of the text.
+    const std::vector<int>& numbers() const { return m_numbers; }
+
+private:
+    std::optional<Ratio> sum() {
+        std::optional<Ratio> left = product();
+        while (left && (at('+') || at('-'))) {
+            const bool minus = m_text[m_pos++] == '-';
+            const std::optional<Ratio> right = product();
+            if (!right) return std::nullopt;
+            const long long term = right->num * left->den;
+            left = Ratio{left->num * right->den + (minus ? -term : term), left->den * right->den};
+        }
+        return left;
+    }
+    std::optional<Ratio> product() {
+        std::optional<Ratio> left = factor();
+        while (left && (at('*') || at('/'))) {
+            const bool divide = m_text[m_pos++] == '/';
+            const std::optional<Ratio> right = factor();
+            if (!right || (divide && right->num == 0)) return std::nullopt;
+            left = divide ? Ratio{left->num * right->den, left->den * right->num}
+                          : Ratio{left->num * right->num, left->den * right->den};
+        }
+        return left;
+    }
+    // A number or a sum in parentheses.
+    std::optional<Ratio> factor() {
+        if (at('(')) {
+            ++m_pos;
+            const std::optional<Ratio> inner = sum();
+            if (!at(')')) return std::nullopt;
+            ++m_pos;
+            return inner;
+        }
+        const std::size_t start = m_pos;
+        int number = 0;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            number = number * 10 + (m_text[m_pos++] - '0');
+        if (m_pos == start) return std::nullopt;
+        m_numbers.push_back(number);
+        return Ratio{number, 1};
+    }
+    bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    std::string m_text;
+    std::size_t m_pos = 0;
+    std::vector<int> m_numbers;
+};
+
+// There are lines, and each is worth exactly 24 and takes each of the four numbers once, in any
+// order.
+void expectAllMake24(const QStringList& lines, std::array<int, 4> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        LineReader reader(line);
+        const std::optional<Ratio> value = reader.value();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->num, 24 * value->den);
+        std::vector<int> used = reader.numbers();
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, std::vector<int>(numbers.begin(), numbers.end()));
+    }
+}
+
+// The reader judges the dialog's lines below, so its own rules are pinned down first.
+TEST(LineReaderTest, readsWholeExpressionsByTheOrdinaryRules) {
+    const auto isWorth = [](const QString& line, int expected) {
+        const std::optional<Ratio> value = LineReader(line).value();
+        return value && value->num == expected * value->den;
+    };
+    EXPECT_TRUE(isWorth(QStringLiteral("6*6-6-6"), 24));
+    EXPECT_TRUE(isWorth(QStringLiteral("8/(3-8/3)"), 24));
+    EXPECT_TRUE(isWorth(QStringLiteral("13-1*2-13"), -2));
+    for (const QString& text : {QStringLiteral("6+6+6+"), QStringLiteral("(6+6"),
+                                QStringLiteral("6/(6-6)"), QStringLiteral("     ")})
+        EXPECT_FALSE(LineReader(text).value().has_value()) << text.toStdString();
 }
 
 // Every list opens on index 5, number 6, and the solution list stays empty until the first query.
@@ -95,6 +200,8 @@
         query(*dialog);
         EXPECT_EQ(dialog->resultLines(), c.lines)
             << c.numbers[0] << c.numbers[1] << c.numbers[2] << c.numbers[3];
+        // The blank lines and the notice are no expressions.
+        if (c.lines != noSolutionLines()) expectAllMake24(dialog->resultLines(), c.numbers);
     }
 }
 
@@ -110,6 +217,7 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("13"))) << lines.first().toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("13-(1*2-13)")));
     EXPECT_FALSE(lines.contains(QStringLiteral("13-1*2-13")));
+    expectAllMake24(lines, {13, 1, 2, 13});
 }
 
 TEST_F(DlgObvTest, aRepeatedQueryReplacesTheListAndCountsOnAcrossOpenings) {
@@ -130,6 +238,7 @@
     auto reopened = openDialog();
     EXPECT_EQ(reopened->controlAs<QListWidget>(control::kSolutionList)->count(), 0);
     query(*reopened);
+    expectAllMake24(reopened->resultLines(), {6, 6, 6, 6});
     EXPECT_EQ(paneTexts.last(), QStringLiteral("查询次数：3 "));
 }
 
@@ -142,6 +251,7 @@
     dialog->show();
     auto* list = dialog->controlAs<QListWidget>(control::kSolutionList);
     ASSERT_GT(list->count(), 40);
+    expectAllMake24(dialog->resultLines(), {1, 2, 3, 4});
     const QRect first = list->visualItemRect(list->item(0));
     const QRect second = list->visualItemRect(list->item(1));
     EXPECT_EQ(second.left(), first.left());
@@ -160,10 +270,32 @@
         ASSERT_NE(dialog, nullptr);
         dialog->controlAs<QPushButton>(control::kOk)->click();
         EXPECT_TRUE(dialog->isVisible());
+        // The four lists open on 6.
+        expectAllMake24(dialog->resultLines(), {6, 6, 6, 6});
         dialog->controlAs<QPushButton>(control::kCancel)->click();
     });
     runQueryCommand(nullptr, game.services(), [&texts](const QString& text) { texts << text; });
     EXPECT_EQ(texts, QStringList{QStringLiteral("查询次数：1 ")});
+}
+
+// Hands whose lines are not written out here: whatever is listed must make 24 from them.
+TEST_F(DlgObvTest, everyListedLineMakes24FromTheChosenNumbers) {
+    const std::array<int, 4> hands[] = {
+        {1, 3, 4, 6},      // 6/(1-3/4)
+        {3, 3, 7, 7},      // (3+3/7)*7
+        {4, 4, 10, 10},    // (10*10-4)/4
+        {12, 12, 12, 12},  // 12+12+12-12
+        {10, 4, 2, 8},
+        {4, 3, 2, 1},
+    };
+    // One dialog for all hands, so that a line left from the hand before shows by its numbers.
+    auto dialog = openDialog();
+    for (const std::array<int, 4>& hand : hands) {
+        SCOPED_TRACE(::testing::PrintToString(hand));
+        choose(*dialog, hand);
+        query(*dialog);
+        expectAllMake24(dialog->resultLines(), hand);
+    }
 }
 
 // Each query tells how many essentially different solutions the numbers have; the check box,
@@ -206,6 +338,19 @@
         else
             EXPECT_EQ(dialog->resultLines(), representatives);
         for (const QString& line : representatives) EXPECT_TRUE(all.contains(line));
+        if (c.classes > 0) {
+            expectAllMake24(all, c.numbers);
+            // Down the whole list every line has a class, and the first line of each new class is
+            // that class's representative.
+            QStringList firstLines;
+            for (const QString& line : all) {
+                const std::optional<int> index = classes.classOfText(line.toStdString());
+                ASSERT_TRUE(index.has_value()) << line.toStdString();
+                ASSERT_LE(*index, firstLines.size()) << line.toStdString();
+                if (*index == firstLines.size()) firstLines << line;
+            }
+            EXPECT_EQ(firstLines, representatives);
+        }
         classesOnly->setChecked(false);
         EXPECT_EQ(dialog->resultLines(), all);
         EXPECT_EQ(paneTexts.size(), queries);
